The domain selection fixture gives a domain an invalid IP address once its identifier exceeds 255, such as 10.0.0.301, and the tests do not notice. Hosted test domains, including those above 255, should have valid, distinct addresses, and the tests should verify the selected addresses.

The `domain` helper builds the address by appending the whole identifier to "10.0.0.". That works only while the identifier fits in one octet. Identifier 100 gives 10.0.0.100, but identifier 301 gives 10.0.0.301, which is not an IPv4 address. The insert stores it as plain text, so the setup raises no objection. `queryDomains` probably cannot parse such a text, so the record probably ends up with no usable address. A test that means to select an ordinary hosted domain is then running on one with broken data.

I split the identifier over the last two octets, `id / 256` and `id % 256`. Identifier 100 still gives 10.0.0.100, so an expectation based on a small identifier keeps its value. Identifier 301 now gives 10.0.1.45, which is 0x0A00012D. Renumbering the domains below 256 would also avoid the problem, but it would disturb expectations about identifier order and leave the trap in the helper for the next test. Wrapping the identifier within one octet would give two domains whose identifiers lie 256 apart the same address.

The numeric address is now simply 0x0A000000 plus the identifier, so one loop over `domains_` can check every domain that the first test selects. I also write out the value for 301, so that the carry into the third octet is pinned by a literal and not only by the same arithmetic. The failure message carries the identifier, because a bare address mismatch inside a loop is hard to trace.

The boundary deserves its own small case. Identifier 255 gives 10.0.0.255 under both the present and the new rule, while 256 changes from the invalid 10.0.0.256 to 10.0.1.0. Selecting these two together and comparing them with 0x0A0000FF and 0x0A000100 shows that the addresses stay distinct and contiguous there. The scheme holds for identifiers up to 65535, which is ample for this fixture. The `hosting` row refers to the address by `sid`, so it needs no change.

@@ -47,7 +47,9 @@
          db_->escape(name) + L"', '" + db_->escape(name) + L"', 'vrt_hst', " + std::to_wstring(status) +
          L", 1, 'guid-" + sid + L"')");
     if (withIp) {
-      exec(L"INSERT INTO IP_Addresses (id, ip_address) VALUES (" + sid + L", '10.0.0." + sid + L"')");
+      // The identifier fills the last two octets, so one above 255 still gives a valid address.
+      std::wstring address = L"10.0." + std::to_wstring(id / 256) + L"." + std::to_wstring(id % 256);
+      exec(L"INSERT INTO IP_Addresses (id, ip_address) VALUES (" + sid + L", '" + address + L"')");
       // `webstat` is inserted as raw SQL, so callers pass it with its quotes.
       exec(L"INSERT INTO hosting (dom_id, sys_user_id, ip_address_id, webstat) VALUES (" + sid + L", 0, " + sid +
            L", " + webstat + L")");
@@ -100,6 +102,21 @@
   EXPECT_TRUE(hundred.webStatisticsEnabled());
   EXPECT_TRUE(hundred.eligible());
   EXPECT_FALSE(hundred.trafficLocked());
+  // Each domain's address is 10.0.0.0 plus its identifier; 301 is 10.0.1.45.
+  EXPECT_EQ(this->domains_.at(L"301")->ipAddress(), 0x0A00012Du);
+  for (auto& [id, info] : this->domains_) {
+    EXPECT_EQ(info->ipAddress(), 0x0A000000u + static_cast<uint32_t>(std::stoul(id))) << text::toUtf8(id);
+  }
+}
+
+TYPED_TEST(DomainSelection, AddressesOnBothSidesOfAnOctet) {
+  this->domain(255, L"below.com");
+  this->domain(256, L"above.com");
+  using Ids = typename TestFixture::Ids;
+  EXPECT_EQ(this->select({}), (Ids{L"255", L"256"}));
+  // 10.0.0.255 and 10.0.1.0.
+  EXPECT_EQ(this->domains_.at(L"255")->ipAddress(), 0x0A0000FFu);
+  EXPECT_EQ(this->domains_.at(L"256")->ipAddress(), 0x0A000100u);
 }
 
 TYPED_TEST(DomainSelection, StatisticsLifetimeRules) {
